When CreateProcess is given only an unquoted command line, the program search copies out every name the line could start with before it tries the first one. The copies run to megabytes on a line with many arguments, even if the first word is the program. If the program is missing, even names too long for any Windows path are looked up, and the folder list is rebuilt for each bare name. The work should follow the names that need trying. Each call, ShellExecute's included, should use one reading of the current directory throughout. Files found and error codes should otherwise stay as they are.

ForCommandLine works in two phases. It first fills a vector named candidates with every name the line could begin with, and only then walks that vector and calls Find on each entry. For a quoted line the vector has one entry. For an unquoted line it has one entry for each word, and each entry is a fresh std::string holding the line from its beginning up to the end of that word.

That second case is the problem. The entries are prefixes of one another, so their total size grows with the square of the number of words. All of that copying happens before the first lookup, although in the usual case the first word is the program and the remaining entries are thrown away unused.

Take the line "tool" followed by 2000 arguments of the form " a". It is 4004 characters long and gives 2001 candidates, with lengths 4, 6, 8 and so on up to 4004. Together they hold 4,010,004 characters, about 4 MB, and this is the cost even when tool.exe is in the first folder searched.

When tool.exe is missing, it gets worse. None of these names contains a separator or a colon, so Find sends each one to Search, and each time it calls CreateProcessFolders to build the list of five folders again. That is 2001 lists and 10,005 lookups, and for most of the names the answer is certain beforehand, because they are longer than any path the machine accepts.

The path layer sets that limit: ToHost refuses a path argument of MAX_PATH characters or more, and MAX_PATH is 260. So there is a point in the line after which no name can succeed, and the search can stop there without losing a program it finds today.

I want the names read off the line one at a time. A small class, CommandLineNames, keeps the line as a string_view and remembers where the last name ended. Next returns the following name as a view, so only the name actually being tried is copied, when WithDefaultExtension completes it. Keeping the vector and storing views in it would remove the copying but would still scan all the arguments up front, and it would leave the pointless lookups in place.

The stopping point needs care, because WithDefaultExtension can make a name shorter: it probably takes trailing dots off, so comparing the raw length of a name with MAX_PATH would be wrong. What always holds is that a later name contains the whole previous name and at least one blank after it, and stripping dots cannot go back past that blank. So once end_ + 1 reaches MAX_PATH, every later name is too long even after completion, and Next returns false.

With the same line of 2000 arguments, the new code tries only "tool" when tool.exe exists. When it is missing, the names have lengths 4, 6 and so on up to 260. The name of 258 characters still allows another, since 259 is below 260, and after the one of 260 characters the search ends. That makes 129 names and 645 lookups.

The first name is always tried, however long it is, because end_ starts at 0. This matters for the error code. ForCommandLine reports the error of the shortest name, and an overlong first word must still produce whatever error its own lookup gives. The names skipped later could never influence that code, because firstError is already set by then.

The splitting rules must come out the same. For the line C:\Program Files\x y, the present loop yields prefixes of 10, 18 and 20 characters. Next finds the start of the next word and then its end, so it gives the same three prefixes in the same order. Doubled blanks and tabs add no extra name, because the search for the next word skips them. Blanks at the end of the line give no name either.

A quoted line still gives exactly one name, the text up to the closing quote, or the whole rest when that quote is missing. A line holding just a quotation mark gives an empty name, as substr does today. A blank line gives no name at all, so the loop never runs and the final assignment reports ERROR_FILE_NOT_FOUND, which is what the early return does now.

The repeated folder list is the other half of the work. I gather what a request needs in SearchPlaces: a base that completes names with a path, and the folders for bare names. CreateProcessPlaces reads the current directory once and uses it for both. Today Find reads it again for every candidate, so if another thread changes it during the search, one command line is judged against two directories. That timing case is the only outcome that changes. The cost is that a name with a path now also reads the program folder once, which is small beside the file lookups.

ForShell repeats the choice Find makes between a path and a bare name, and for a bare name it also reads the current directory twice. ShellPlaces starts from the same places, puts the directory argument in front when there is one, and appends kInstallationFolder at the end, so the order of folders is unchanged. A relative directory argument is still completed against the current directory. Both public functions then go through the same Find, and ShellExecute still gets any kind of file, since ForShell does not call CheckFound.

Tests should pin down the first existing name winning for an unquoted path with blanks, including the case where that file is not a runnable program and a longer name exists. They should cover doubled blanks, tabs, a missing closing quote and a blank line. A long line of arguments should give the same error code as the bare program name does when the program is missing, and should find it when it exists. For ShellExecute, a test should place the same file name in the directory argument and the current directory and expect the former.

@@ -3,8 +3,9 @@
  * its Windows path. The three public functions complete the name with AbsoluteWindowsPath or run
  * it through a list of folders, and both ways end in LookUp, which alone decides whether something
  * is there. ForApplicationName and ForCommandLine then require a runnable program through
- * CheckFound, while ForShell accepts any file. Nothing is cached: folders and current directory
- * are read anew on each call.
+ * CheckFound, while ForShell accepts any file. A call reads the current directory and its list of
+ * folders once, at its start, and uses them for every name it tries; nothing is kept from one
+ * call to the next.
  */
 #include "kernel/ProgramSearch.h"
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What separates the words of a command line.
+constexpr const char* kBlanks = " \t";
 
 bool HasPath(std::string_view name) {
     // The colon counts as well, so a drive-relative name such as "C:tool" is completed as a path
@@ -49,6 +53,52 @@
     if (out.find('.', start) == std::string::npos) out += ".exe";
     return out;
 }
+
+// The program names that a command line can begin with, shortest first. They are read off the
+// line one at a time, so the arguments are looked at only while no name has been found.
+class CommandLineNames {
+public:
+    explicit CommandLineNames(std::string_view line) {
+        size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string_view::npos) line_ = line.substr(start);
+    }
+
+    // The next name, as a view into the line; false when there is none left to try.
+    bool Next(std::string_view* name) {
+        bool quoted = !line_.empty() && line_[0] == '"';
+        return quoted ? NextQuoted(name) : NextUnquoted(name);
+    }
+
+private:
+    // A quoted line has a single name. For "a b" in quotes the closing quote is at index 4, and
+    // 4 - 1 = 3 characters are taken from index 1. Without a closing quote the whole rest is the
+    // name.
+    bool NextQuoted(std::string_view* name) {
+        if (end_ != 0) return false;
+        size_t close = line_.find('"', 1);
+        end_ = close == std::string_view::npos ? line_.size() : close;
+        *name = line_.substr(1, end_ - 1);
+        return true;
+    }
+
+    // An unquoted line has a name ending with each of its words. A blank that follows another
+    // adds no name: "a  b" with two spaces yields "a" and "a  b".
+    bool NextUnquoted(std::string_view* name) {
+        // Every further name holds the last one and a blank after it, even when
+        // WithDefaultExtension takes dots off its end. Once that much reaches MAX_PATH, ToHost
+        // refuses all of them.
+        if (end_ + 1 >= MAX_PATH) return false;
+        size_t word = line_.find_first_not_of(kBlanks, end_);
+        if (word == std::string_view::npos) return false;
+        end_ = line_.find_first_of(kBlanks, word);
+        if (end_ == std::string_view::npos) end_ = line_.size();
+        *name = line_.substr(0, end_);
+        return true;
+    }
+
+    std::string_view line_;  // without the blanks in front
+    size_t end_ = 0;         // where the last name ended; 0 before the first
+};
 
 std::optional<fs::path> HostFolder(const char* windowsFolder) {
     fs::path host;
@@ -116,16 +166,36 @@
     return false;
 }
 
-std::vector<std::string> CreateProcessFolders() {
-    // The order is the search priority: the first folder that has the name wins.
-    return {ProgramFolder(), CurrentWindowsDirectory(), modules::kSystemFolder,
-            "C:\\WINDOWS\\system", "C:\\WINDOWS"};
-}
-
-bool Find(const std::string& name, Found* found, DWORD* error) {
-    if (HasPath(name))
-        return LookUp(AbsoluteWindowsPath(name, CurrentWindowsDirectory()), found, error);
-    return Search(CreateProcessFolders(), name, found, error);
+// Where one call looks for its names.
+struct SearchPlaces {
+    std::string base;  // completes a name with a path, which is looked up in one place only
+    // For a bare name. The order is the search priority: the first folder that has it wins.
+    std::vector<std::string> folders;
+};
+
+SearchPlaces CreateProcessPlaces() {
+    std::string current = CurrentWindowsDirectory();
+    return {current,
+            {ProgramFolder(), current, modules::kSystemFolder, "C:\\WINDOWS\\system",
+             "C:\\WINDOWS"}};
+}
+
+// As for CreateProcess, with the directory argument (when given) in front and the installation
+// folder at the end.
+SearchPlaces ShellPlaces(std::string_view directory) {
+    SearchPlaces places = CreateProcessPlaces();
+    if (!directory.empty()) {
+        // A relative directory argument is itself completed against the current directory first.
+        places.base = AbsoluteWindowsPath(directory, places.base);
+        places.folders.insert(places.folders.begin(), places.base);
+    }
+    places.folders.push_back(kInstallationFolder);
+    return places;
+}
+
+bool Find(const SearchPlaces& places, const std::string& name, Found* found, DWORD* error) {
+    if (HasPath(name)) return LookUp(AbsoluteWindowsPath(name, places.base), found, error);
+    return Search(places.folders, name, found, error);
 }
 
 bool CheckFound(const Found& found, DWORD* error) {
@@ -170,33 +240,16 @@
 }
 
 bool ForCommandLine(std::string_view line, Found* found, DWORD* error) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        *error = ERROR_FILE_NOT_FOUND;
-        return false;
-    }
-    line.remove_prefix(start);
-    std::vector<std::string> candidates;
-    if (line[0] == '"') {
-        // For "a b" in quotes the closing quote is at index 4, and 4 - 1 = 3 characters are taken
-        // from index 1. Without a closing quote the whole rest is the name.
-        size_t close = line.find('"', 1);
-        candidates.emplace_back(
-            line.substr(1, close == std::string_view::npos ? close : close - 1));
-    } else {
-        // i runs up to the size so that the end of the line counts as a blank. A blank that
-        // follows another adds no candidate: "a  b" with two spaces yields "a" and "a  b".
-        for (size_t i = 0; i <= line.size(); ++i)
-            if (i == line.size() || line[i] == ' ' || line[i] == '\t')
-                if (i > 0 && line[i - 1] != ' ' && line[i - 1] != '\t')
-                    candidates.emplace_back(line.substr(0, i));
-    }
+    const SearchPlaces places = CreateProcessPlaces();
+    CommandLineNames names(line);
+    std::string_view candidate;
     DWORD firstError = 0;
-    for (const std::string& candidate : candidates) {
+    while (names.Next(&candidate)) {
         DWORD e = 0;
         // The first candidate that exists settles the matter: if it is not a runnable program the
         // call fails, and longer candidates are not tried.
-        if (Find(WithDefaultExtension(candidate), found, &e)) return CheckFound(*found, error);
+        if (Find(places, WithDefaultExtension(candidate), found, &e))
+            return CheckFound(*found, error);
         // When all candidates fail, the error of the shortest one is reported.
         if (firstError == 0) firstError = e;
     }
@@ -209,20 +262,7 @@
         *error = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    std::string name = WithDefaultExtension(file);
-    // A relative directory argument is itself completed against the current directory first.
-    std::string base = directory.empty()
-                           ? CurrentWindowsDirectory()
-                           : AbsoluteWindowsPath(directory, CurrentWindowsDirectory());
-    // A name with a path is looked up in one place only; the folders below are for bare names.
-    if (HasPath(name)) return LookUp(AbsoluteWindowsPath(name, base), found, error);
-    std::vector<std::string> folders;
-    // Added only when a directory was given; the current directory is already in the common list,
-    // after the program's folder.
-    if (!directory.empty()) folders.push_back(base);
-    for (std::string& folder : CreateProcessFolders()) folders.push_back(std::move(folder));
-    folders.push_back(kInstallationFolder);
-    return Search(folders, name, found, error);
+    return Find(ShellPlaces(directory), WithDefaultExtension(file), found, error);
 }
 
 }  // namespace qw::programs
